The weights tests leave parts of what `makeWeights` promises unchecked. Strictness is always 1.0, so nothing shows that a larger value keeps more out. No test has an object that differs in chroma alone. The frame is only ever shifted so that the left columns of the map fall outside it. The share is compared with lower bounds, never with the map it describes, and the worker test compares maps but not drift or share. Please cover these cases, so that a regression in any of them fails here, and keep the existing checks as strict as they are.

The tests go through `weigh`, which builds two frames, prepares the base and calls `makeWeights`. The last member of the `WeightInput` it passes is the literal 1.0, which is the strictness. No test can therefore reach another value, although the header promises that a larger one keeps out what differs less. The cause is the helper's signature, so the helper has to change before such a test can be written.

I add `strictness` as a last parameter of `weigh` with the default 1.0. Every present call keeps its meaning: a two-argument call such as `weigh(noisy(1), noisy(2))` still hands 1.0 to `makeWeights`, and so does the three-argument call with a `Pel`. A field in `FrameOptions` would be the wrong place, because that struct describes a drawn frame and strictness describes a comparison. A second helper would duplicate the whole setup for one number.

For strictness I test an ordering and not absolute weights. The exact thresholds belong to the implementation, and the header only says which way the result moves. The new test weighs the same pair at 1, 2, 4 and 16 and requires that no pixel gains weight from one step to the next and that the share does not rise. Since that would also hold if strictness were ignored, the test finally requires the share at 16 to be strictly below the share at 1.

The value 16 is deliberately large. For two frames of the same scene the header puts the mean of d^2 / e at about 1. If strictness scales that measure, as it probably does, 16 brings it far above what noise alone explains, so some weight must fall. At 2 I would be guessing about the margin, and for that reason the strict comparison is made only at the end of the series.

The second gap is colour. `KeepOutWhatMovedHoweverFaint` adds its contrast only where `c == 0`, so its object always differs in luma. The header judges luma and both chroma bytes, and takes the worst channel for the test of one-sided differences. If one chroma byte were dropped from that judgement, this test would not notice. The new test raises one chroma channel by 40 inside the object, first channel 1 and then channel 2, and leaves luma alone.

With the flat noise model that `weigh` sets up, chroma has a variance of about 9 in each frame, so a difference is expected to have a variance of about 18. A step of 40 has a square of 1600, roughly 89 times that. I can therefore require weight 0 in the interior of the object, columns 62 to 77 and rows 42 to 57. I leave the two outermost rows and columns out of this check, because there the 5x5 windows mix object and background.

The same test also looks at the background on both sides of the object, which must keep a mean weight above 240 of 255. Without that, a map of zeros would pass. The bound is slightly below the 248 of the luma test because this test is about colour being noticed at all, not about how tight the background can be. The luma test keeps its own bound.

Both tests need the same rectangle, and the map columns they read follow from it. I move the condition into `onObject`, next to the comment that gives its place in the map. The luma test draws the same picture as before: pixel (240, 160) is on the object and pixel (320, 160) is not, in both forms. Keeping two copies of the four bounds would let picture and map loops drift apart.

The third gap is the right edge. The present shift of 41.5 leaves the first map columns outside the other frame, and the right side is never tested. A mistake in the upper bound would go unnoticed. The new test uses a shift of -41.5, which puts map column x at x + 10.375 of the frame's map.

The exact column matters here. Column 150 lands at 160.375, which is beyond a map 160 columns wide by any rule, so columns 150 to 159 must be 0. Column 149 lands at 159.375, past the centre of the last column but still within its pixel. Whether that counts as covered is a detail I do not want to fix in a test, so the zero check starts at 150. Columns 136 to 145 lie well inside and must average more than 0.9 of the full weight.

The fourth gap is the share. The header defines it as the mean of the map over what the frame covers, and comparing it with the map itself is the direct check. I take shifts of 0, 162 and -162. At 162 the map moves by 40.5 columns, so columns 41 to 159 are covered, 119 in all; at -162 they are columns 0 to 118. The share has to match the mean of those columns within 0.02.

That tolerance absorbs one disputed column at the border, which changes the mean by less than one percent, and still separates the right definition from the wrong one. A mean over all 160 columns could be at most 119 / 160, about 0.74, so I also require the share to exceed 0.85. Counting uncovered columns as zeros would then fail on both checks. These tests need averages over rectangles, so `Weighed` gets a small `mean` with exclusive right and bottom bounds.

The last gap is in the worker test. It compares only the map with the one computed without a `Pel`. A difference in drift that is too small to change a rounded byte could pass, and so could a difference in the share. I keep the weighed result in a variable and compare gain and offset of each channel and the share exactly. `makeWeights` takes no `Pel`, and only the preparation of the base does, so exact equality is the right demand and a tolerance would hide a dependence on scheduling.

The comment at the top lists what the tests vary, and it becomes incomplete with this work, so it has to name colour and strictness too. The comment in the worker test should likewise mention drift and share. No existing bound changes. What still has to be checked is that the new bounds hold when the suite is run; I derive them from the header and from the noise levels and leave them room, but I have not measured them.

@@ -3,8 +3,9 @@
  * a weight map at level kMapLevel, a per-channel drift (gain and offset) and a share. weigh builds
  * both frames in an arena, gives them a flat noise model scaled from the base's still value,
  * prepares the base, and weighs the other frame through meshes offset by -dx. It copies the map
- * into a packed vector that at() reads. The tests change gain and offset, move objects, shift the
- * frame and vary the worker count, then check drift, map and share.
+ * into a packed vector that at() reads. The tests change gain and offset, move objects, change the
+ * colour of one, shift the frame to either side and vary strictness and the worker count, then check
+ * drift, map and share.
  */
 #include "fine/weights.h"
 
@@ -24,9 +25,17 @@
   float share;
   // Rows are packed kMapWidth apart, because weigh copies the map without row padding.
   uint8_t at(int32_t x, int32_t y) const { return map[static_cast<size_t>(y) * kMapWidth + static_cast<size_t>(x)]; }
+  // Mean weight of a rectangle of the map, 0 to 255. Right and bottom are exclusive.
+  double mean(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+    double sum = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+      for (int32_t x = left; x < right; ++x) sum += at(x, y);
+    }
+    return sum / ((right - left) * (bottom - top));
+  }
 };
 
-Weighed weigh(const FrameOptions& base, const FrameOptions& other, Pel* pel = nullptr) {
+Weighed weigh(const FrameOptions& base, const FrameOptions& other, Pel* pel = nullptr, double strictness = 1.0) {
   TestArena arena(16u << 20);
   Env* env = arena.env();
   const TestFrame a(env, base), b(env, other);
@@ -47,7 +56,8 @@
   const TestMeshes meshes(-other.dx);
   TestImage map(kMapWidth, kMapHeight, IMAGE_UINT8, 1, 0);
   Weighed out;
-  EXPECT_EQ(fine::makeWeights(&map, &out.drift, &out.share, env, {&prepared, &b.pyramid, &meshes.map, 1.0}), ZELVAN_OK);
+  EXPECT_EQ(fine::makeWeights(&map, &out.drift, &out.share, env, {&prepared, &b.pyramid, &meshes.map, strictness}),
+            ZELVAN_OK);
   // Copies row by row so the packed vector carries no row stride.
   for (int32_t y = 0; y < kMapHeight; ++y) out.map.insert(out.map.end(), map.row(0, y), map.row(0, y) + kMapWidth);
   return out;
@@ -91,15 +101,18 @@
   }
 }
 
+// Where the next two tests put an object into the other frame. At map scale it covers columns 60 to 79
+// and rows 40 to 59, as their loops expect.
+bool onObject(double x, double y) {
+  return x >= 240 && x < 320 && y >= 160 && y < 240;
+}
+
 TEST(Weights, KeepOutWhatMovedHoweverFaint) {
   // The object is brighter by 80, darker by 30, or brighter by only 4 levels.
   for (const double contrast : {80.0, -30.0, 4.0}) {
     FrameOptions other = noisy(2);
     other.scene = [=](int32_t c, double x, double y) {
-      // At map scale the object covers columns 60 to 79 and rows 40 to 59, as the loop below
-      // expects.
-      const bool object = x >= 240 && x < 320 && y >= 160 && y < 240;
-      return usualScene(c, x, y) + (c == 0 && object ? contrast : 0.0);
+      return usualScene(c, x, y) + (c == 0 && onObject(x, y) ? contrast : 0.0);
     };
     const Weighed w = weigh(noisy(1), other);
     double within = 0, around = 0;
@@ -126,6 +139,23 @@
   }
 }
 
+TEST(Weights, KeepOutWhatDiffersInOneChromaChannelAlone) {
+  for (const int32_t channel : {1, 2}) {
+    FrameOptions other = noisy(2);
+    other.scene = [=](int32_t c, double x, double y) {
+      return usualScene(c, x, y) + (c == channel && onObject(x, y) ? 40.0 : 0.0);
+    };
+    const Weighed w = weigh(noisy(1), other);
+    // Two pixels from the edge on, the 5x5 windows see nothing but the object.
+    for (int32_t y = 42; y < 58; ++y) {
+      for (int32_t x = 62; x < 78; ++x) EXPECT_EQ(w.at(x, y), 0) << channel << ' ' << x << ' ' << y;
+    }
+    // To the left and right of the object the weight stays.
+    EXPECT_GT(w.mean(4, 4, 54, kMapHeight - 4), 240) << channel;
+    EXPECT_GT(w.mean(86, 4, kMapWidth - 4, kMapHeight - 4), 240) << channel;
+  }
+}
+
 TEST(Weights, EndWithTheFrame) {
   // Columns of the base left of 41.5 are not in it.
   const Weighed w = weigh(noisy(1), {.dx = 41.5, .still = kVariance, .seed = 2});
@@ -139,12 +169,59 @@
   EXPECT_GT(sum / (10 * (kMapHeight - 16)), 0.96);
 }
 
+TEST(Weights, EndWithTheFrameOnTheRight) {
+  const Weighed w = weigh(noisy(1), {.dx = -41.5, .still = kVariance, .seed = 2});
+  // Map column x lies at x + 10.375 of the other frame. Column 149 is still within its last pixel, from
+  // 150 on nothing is.
+  for (int32_t y = 8; y < kMapHeight - 8; ++y) {
+    for (int32_t x = 150; x < kMapWidth; ++x) ASSERT_EQ(w.at(x, y), 0) << x << ' ' << y;
+  }
+  EXPECT_GT(w.mean(136, 8, 146, kMapHeight - 8) / 255, 0.9);
+}
+
+TEST(Weights, ShareIsTheMeanOfWhatTheFrameCovers) {
+  // A shift by 162 is one by 40.5 map columns and leaves 119 of 160 covered.
+  for (const double dx : {0.0, 162.0, -162.0}) {
+    const Weighed w = weigh(noisy(1), {.dx = dx, .still = kVariance, .seed = 2});
+    const int32_t left = dx > 0 ? 41 : 0;
+    const int32_t right = dx < 0 ? 119 : kMapWidth;
+    // The tolerance leaves room for one column at the border.
+    EXPECT_NEAR(w.share, w.mean(left, 0, right, kMapHeight) / 255, 0.02) << dx;
+    // With the uncovered columns counted in, it could not pass 119 / 160.
+    EXPECT_GT(w.share, 0.85f) << dx;
+  }
+}
+
+TEST(Weights, FallAsStrictnessGrows) {
+  const Weighed usual = weigh(noisy(1), noisy(2));
+  Weighed before = usual;
+  for (const double strictness : {2.0, 4.0, 16.0}) {
+    const Weighed w = weigh(noisy(1), noisy(2), nullptr, strictness);
+    for (int32_t y = 0; y < kMapHeight; ++y) {
+      for (int32_t x = 0; x < kMapWidth; ++x) {
+        ASSERT_LE(w.at(x, y), before.at(x, y)) << strictness << ' ' << x << ' ' << y;
+      }
+    }
+    EXPECT_LE(w.share, before.share) << strictness;
+    before = w;
+  }
+  // At 16 even plain noise differs too much in places.
+  EXPECT_LT(before.share, usual.share);
+}
+
 TEST(Weights, AreTheSameForAnyWorkers) {
   const Weighed alone = weigh(noisy(1), noisy(2));
   for (const int32_t workers : {1, 2, 3, 8}) {
     const TestPel pel(workers);
-    // The map must be byte-identical with 1, 2, 3 or 8 workers and with none.
-    EXPECT_EQ(weigh(noisy(1), noisy(2), pel.get()).map, alone.map) << workers;
+    const Weighed w = weigh(noisy(1), noisy(2), pel.get());
+    // The map must be byte-identical with 1, 2, 3 or 8 workers and with none; drift and share are
+    // equal too.
+    EXPECT_EQ(w.map, alone.map) << workers;
+    for (int32_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(w.drift.gain[c], alone.drift.gain[c]) << workers << ' ' << c;
+      EXPECT_EQ(w.drift.offset[c], alone.drift.offset[c]) << workers << ' ' << c;
+    }
+    EXPECT_EQ(w.share, alone.share) << workers;
   }
 }
 
